Weekly bars drop session figures that a daily table may carry. `aggregate_weekly_bars` keeps `amount` when the daily table has it, but a trade count or a daily VWAP is silently lost, and a weekly VWAP cannot be rebuilt from the weekly rows alone.

When the daily table has a `trades` column, the weekly bars should carry its sum over the week. When it has a `vwap` column, they should carry the week's volume-weighted price, leaving out days that lack a VWAP or a volume, and missing where no volume remains. Tables without these columns must give the same weekly bars as today.

`weekly_bars` builds its output from a fixed list, `kRules`: open, high, low, close, volume and amount. It copies those daily columns into a working table and resamples that table to `W-FRI`. Anything else in the daily table is never copied, so it cannot reach the weekly rows. The only optional entry is `amount`, and it is optional because the loop compares the name with that literal. A daily table with `trades` or `vwap` therefore gives a weekly table without them, and nothing tells the caller.

The two missing columns need different treatment. A trade count adds up over the week exactly as `volume` and `amount` do, so it only needs one more rule with `Agg::Sum`. A VWAP does not add up, and no single rule over the daily values gives the right figure. First or last picks one day, and a plain mean treats a quiet half session like a heavy one. The week's VWAP is the sum of daily VWAP times volume, divided by the sum of the volumes behind it.

For the rule list, I want whether a column is optional to be part of the rule and not a string comparison in the loop. With `trades` added, the literal test would need a second name, and it would grow again with the next column. So I replace the pairs with a small `WeeklyRule` struct that holds the name, the `Agg` and an `optional` flag. The loop then skips an optional column that the daily table lacks. The five required columns keep their order and still go through `numeric_values`, so a missing price column still ends in the same KeyError.

For the VWAP, I put two working columns into the daily `bars` table before the resample: the traded value of each day and the volume that belongs to it. Both are summed in the same `resample` call as everything else, so their weekly rows line up with the other columns by construction. A separate resample of two Series would also work, but I would then have to be sure that its labels match the table's. Afterwards `set_weekly_vwap` divides one sum by the other, drops the working columns and stores the result as `vwap`.

Take a week with two sessions: a VWAP of 100 on a volume of 1,000,000 and a VWAP of 110 on a volume of 3,000,000. Today the weekly row shows a volume of 4,000,000 and has no `vwap` at all. With the new lines the value sum is 430,000,000, the volume sum is 4,000,000 and the weekly `vwap` is 107.5. A plain mean would say 105, which understates the heavier day. If the same table has `trades` of 8,000 and 20,000, the weekly row also gets 28,000.

Missing cells are where this is easy to get wrong. Suppose a third session in that week has a volume of 2,000,000 but no VWAP. The weekly `volume` is rightly 6,000,000. Dividing 430,000,000 by it would give about 71.67, far below any price traded that week. That is why I keep a separate volume column for the weights and blank it on every day whose product is missing. The third session then counts in neither sum, and the result stays 107.5. A day with a VWAP but no volume is left out in the same way.

A week can also end up with no usable weight at all, because its volumes are zero or missing or because no day has a VWAP. The volume sum is then 0, provided that the resampler's sum skips missing values and gives 0 for an empty week, as the header describes for `volume`. I only divide where the sum is above 0 and leave NaN otherwise, which is how this library marks a missing double. Falling back to the close would put a number in the column that nobody traded at on average.

I considered deriving the VWAP from `amount` and `volume` when the daily table has no `vwap` column. That would add a column for every caller that already passes `amount`, and their weekly output would change without their asking. It would also assume that amount and volume are in matching units, which this code cannot check. The new column therefore appears only when the daily table brings its own `vwap`. A caller who wants the ratio can still compute it from the weekly `amount` and `volume`.

The order of steps at the end matters a little. Weeks without a close are still removed by the same `keep` list, and the VWAP is worked out afterwards on the rows that remain. `close` is a view into the table, so I do not read its elements again once `weeks` is replaced by the reduced table. The final return hands over the local table in both cases, where the conditional expression used to copy it when no week was dropped.

The weekly gate is not affected. `detail::weekly_gate` resamples the daily closes itself and checks only that open, high, low and volume exist, so neither `trades` nor `vwap` can alter an indicator or a flag. I adjust its comment to say that the optional columns are not needed there. I leave its loop alone, because reusing the rule list would also check `close` at that point and could change which missing column is named first.

What a caller can notice is limited to `aggregate_weekly_bars` on a table that has one of the two columns. New columns come after the existing ones, `trades` first and `vwap` last, so positions already in use do not move. Names must match exactly, as for `amount`. The public header's description of the function mentions only `amount` as optional, so it should be brought up to date separately; until then the comment at the definition states the rule.

Tests should pin the 107.5 example together with the case of a third session without a VWAP, since that one tells the two possible denominators apart. Another case should give a week with closes but zero volume and expect a missing `vwap` and a kept row. A table with `trades` only should gain exactly that column. Finally, a table with neither column should give the same CSV text as before, and the working columns `vwap_value` and `vwap_volume` should not appear in any result.

@@ -1,4 +1,5 @@
-// Friday-labelled weeks and the weekly oversold gate laid onto the daily rows.
+// Friday-labelled weeks, with the session figures the daily table has, and the weekly
+// oversold gate laid onto the daily rows.
 #include <algorithm>
 #include <cmath>
 
@@ -17,18 +18,60 @@
 
 constexpr const char* kGateColumns[] = {"w_bb_upper", "w_bb_mid", "w_bb_lower", "w_rsi"};
 
+// How a weekly column is made of the daily column of the same name. An optional one is made
+// only for a daily table that has it.
+struct WeeklyRule {
+  const char* name;
+  Agg agg;
+  bool optional;
+};
+
+const WeeklyRule kWeeklyRules[] = {{"open", Agg::First, false}, {"high", Agg::Max, false},
+                                   {"low", Agg::Min, false},    {"close", Agg::Last, false},
+                                   {"volume", Agg::Sum, false}, {"amount", Agg::Sum, true},
+                                   {"trades", Agg::Sum, true}};
+
+// Working columns of the weekly VWAP: VWAP times volume, and the volume it was taken over.
+constexpr const char* kVwapValue = "vwap_value";
+constexpr const char* kVwapVolume = "vwap_volume";
+
+// Adds the working columns and their rules. A day without a VWAP or a volume is in neither.
+void add_vwap_parts(const Frame& daily_df, Frame& bars, std::vector<AggSpec>& aggs) {
+  std::vector<double> value = numeric_values(daily_df, "vwap");
+  std::vector<double> volume = numeric_values(daily_df, "volume");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    value[i] *= volume[i];
+    if (std::isnan(value[i])) volume[i] = kNaN;
+  }
+  bars.set(kVwapValue, std::move(value));
+  bars.set(kVwapVolume, std::move(volume));
+  aggs.push_back({kVwapValue, Agg::Sum, 0});
+  aggs.push_back({kVwapVolume, Agg::Sum, 0});
+}
+
+// Replaces the weekly sums of the working columns by "vwap", missing without any volume.
+void set_weekly_vwap(Frame& weeks) {
+  const std::span<const double> value = weeks.values(kVwapValue);
+  const std::span<const double> volume = weeks.values(kVwapVolume);
+  std::vector<double> vwap(weeks.rows(), kNaN);
+  for (std::size_t k = 0; k < vwap.size(); ++k)
+    if (volume[k] > 0.0) vwap[k] = value[k] / volume[k];
+  weeks.drop(kVwapValue);
+  weeks.drop(kVwapVolume);
+  weeks.set("vwap", std::move(vwap));
+}
+
 // Weekly bars of a daily table whose rows are dated `dates` (row order).
 Frame weekly_bars(const Frame& daily_df, const Index& dates) {
-  static const std::pair<const char*, Agg> kRules[] = {{"open", Agg::First}, {"high", Agg::Max},
-                                                       {"low", Agg::Min},    {"close", Agg::Last},
-                                                       {"volume", Agg::Sum}, {"amount", Agg::Sum}};
   Frame bars(dates);
   std::vector<AggSpec> aggs;
-  for (const auto& [name, agg] : kRules) {
-    if (std::string_view(name) == "amount" && !daily_df.has_column(name)) continue;
+  for (const auto& [name, agg, optional] : kWeeklyRules) {
+    if (optional && !daily_df.has_column(name)) continue;
     bars.set(name, numeric_values(daily_df, name));  // KeyError for a missing price column
     aggs.push_back({name, agg, 0});
   }
+  const bool has_vwap = daily_df.has_column("vwap");
+  if (has_vwap) add_vwap_parts(daily_df, bars, aggs);
   Frame weeks = resample(bars, "W-FRI", aggs);
   // Calendar weeks without a close (no daily row at all, or only rows without one) go.
   const std::span<const double> close = weeks.values("close");
@@ -36,7 +79,9 @@
   keep.reserve(close.size());
   for (std::size_t k = 0; k < close.size(); ++k)
     if (!std::isnan(close[k])) keep.push_back(k);
-  return keep.size() == close.size() ? weeks : weeks.take(keep);
+  if (keep.size() != close.size()) weeks = weeks.take(keep);
+  if (has_vwap) set_weekly_vwap(weeks);
+  return weeks;
 }
 
 // One row per daily row, every indicator missing and the flag 0, on the given index.
@@ -49,6 +94,8 @@
 
 }  // namespace
 
+// Beside prices and volume, a daily table's "amount" and "trades" are summed over the week and
+// its "vwap" is averaged by volume; a column the daily table lacks is not made.
 Frame aggregate_weekly_bars(const Frame& daily_df) {
   const Index dates = detail::bar_dates(daily_df);
   require_ascending_dates(dates, dated_what(daily_df, "daily_df"));
@@ -66,7 +113,8 @@
 }
 
 Frame detail::weekly_gate(const Frame& daily_df, const Index& dates, const OversoldThresholdConfig& cfg) {
-  // Only the weekly closes feed the gate; the other columns must exist all the same.
+  // Only the weekly closes feed the gate; the other required columns must exist all the same
+  // (the optional ones of the weekly bars need not).
   for (const char* name : {"open", "high", "low", "volume"})
     if (!daily_df.has_column(name)) throw KeyError(name);
   const Series weeks = resample(Series(dates, numeric_values(daily_df, "close")), "W-FRI", Agg::Last).dropna();
